Near smoke puffs are drawn over only the puff's part of their picture, on the promise that this adds the same light as the whole square. That decision assumes a 100-degree projection at 4:3 and a 512-texel picture. Under a wider projection a puff can be cropped while it samples coarser mipmap levels than the crop allows for. If the smoke picture failed to decode, near puffs shrink to a cropped plain rectangle. Please base the decision on the projection, viewport and picture size actually in use, and keep drawing whole squares in feedback and selection.

The crop is an optimisation with a condition attached. Drawing a puff over its own part of the picture adds the same light as drawing the whole square only if everything left out is black in the mipmap levels that get sampled. `PuffSamplesFirstLevels` enforces this by estimating texels per pixel and refusing anything above 1.5. The estimate is sound in itself, but two of its inputs are assumed rather than read from GL.

The first assumed input is the projection. `DrawSmokePuffs` reads the real viewport and then divides it by a literal `tanHalf` for 50 degrees and by a literal 4.0 / 3.0. The comment there says openly that this is the show's projection. Under any other projection `pixelsPerUnit` is simply wrong, and nothing notices.

Take a 1024 by 768 viewport and a puff with `half` 9 that stands at z = -11 after its step, so its quad is 10 units from the eye. The present lines get about 322 pixels per unit and about 0.88 texels per pixel, so the puff is cropped. That is right for the 100-degree view. If the projection is 140 degrees upwards at the same aspect, the present lines still answer 0.88, although the true figure is about 2.04. The puff is then cropped although it may sample beyond the second level, where the existing comment promises nothing.

The new lines read `GL_PROJECTION_MATRIX`, where element 5 is about 0.839 for the 100-degree view and about 0.364 for the 140-degree one. Multiplied by half the viewport height, these give about 322 and about 140 pixels per unit. The first case therefore still yields 0.88 and is cropped, while the second yields 2.04 and gets its whole square. For the projection described in the old comment the arithmetic is the same as before up to rounding, so I expect the same puffs to be cropped as today.

The second assumed input is the picture. The 512 in the texel estimate is a literal, and the crop itself only makes sense for the picture it was measured in. `assets/textures.h` says that a picture that does not decode leaves texture name 0 behind, and that binding 0 draws plain colour. In that case there is no black border to leave out: a near puff becomes a cropped plain rectangle, while a far one remains a full square. Checking that level 0 of the bound texture is 512 by 512 settles this, because texture 0 without an image reports a width of 0.

I considered testing `SmokeTexture != 0` instead of the size. That would cover the failed decode, but it would still accept a picture of another size, for which both the estimate and the spare texels round the puff would be off. The size check covers both cases with one question. It cannot tell two different 512 by 512 pictures apart, but the crop constants are tied to the smoke picture anyway, so I leave that to whoever changes the picture.

Passing the field of view in from the caller is the other obvious route for the projection. The callers in `app/scene_schedule.cpp` call `DrawSmokePuffs()` with no arguments, and a parameter would only be another copy of a value that GL already holds. The function already queries the viewport and the render mode, so asking for the matrix as well suits it and leaves the interface alone.

Reading the matrix means deciding what to do with unusual ones. I keep the two elements that make up clip-space w, `wPerZ` and `wAtEye`, and divide by w rather than by a distance. For a perspective view w equals the distance in front of the eye, and for an orthographic view it is constant, so both come out right without a special case. If the matrix mixes x and y, or makes w depend on them, one scale no longer describes the quad. `ReadFrameScale` then returns a zero scale and nothing is cropped. That errs towards the slower but safe drawing.

The other edge cases keep their present outcome. A puff with `half` 0 is refused before the division, and so is a quad with w at or below zero. An empty viewport used to produce an infinite texel count and therefore no crop; now the zero scale is refused explicitly. The quad's position is passed as `SmokePuffs[i].z + 1.0f`, which is the old distance with its sign reversed, since the half-turn brings the quad one unit nearer.

I leave the 1.5 limit alone. The quad is slightly slanted by the 179-degree turn and the tilt of at most one degree, so one corner lies a little farther away than the centre used in the estimate. The gap between 1.5 and 2 texels per pixel, where a trilinear filter would start to mix in the third level, is there to absorb that. Tightening it would change which puffs are cropped today for no gain that I can show.

The size check must run after `glBindTexture`, because it asks about the bound texture, and its place in `mayCrop` ensures that. The order of the conditions also matters a little: the size is only queried when cropping is switched on and the frame is rendered, and the matrix is only read when `mayCrop` holds. Feedback and selection therefore still get whole squares without any extra queries. None of this touches `NextRandom`, so the sequence of sizes and tilts is unaffected.

A test should render the same frame with `SmokeCropNearPuffs` on and off and compare the pixels, reseeding the generator and resetting the puffs before each one. The cases worth pinning are the usual projection, a much wider one, and `SmokeTexture` set to 0. The last should match exactly, since both settings now draw whole squares. It still has to be checked that the OpenGL ES 2 layer answers `glGetDoublev` for the projection matrix; if it did not, the zero-initialised array would switch the crop off rather than draw a wrong picture.

@@ -3,6 +3,7 @@
 #include "platform/gl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/textures.h"
 #include "draw/plain_texture.h"
@@ -13,6 +14,19 @@
 bool SmokeCropNearPuffs = true;
 
 namespace {
+
+// The side, in texels, of the picture the puff's part was measured in.
+constexpr GLint MeasuredPictureSide = 512;
+
+// Whether the bound texture is a picture of that size. A picture that did not
+// decode leaves texture 0, which draws the square in plain colour: there is
+// no black round the puff to leave out then.
+bool BoundPictureHasMeasuredSize() {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == MeasuredPictureSide && height == MeasuredPictureSide;
+}
 
 // One puff's quad over texture coordinates [s0, s1] x [t0, t1] of the
 // square that runs from (h, h) at (0, 1) to (-h, -h) at (1, 0), in the
@@ -32,13 +46,35 @@
     glEnd();
 }
 
-// Whether a puff of this half-size, this far in front of the eye, samples no
+// How large the frame shows things: one unit at eye coordinate z covers
+// pixelsPerUnit / (wPerZ * z + wAtEye) pixels. All zero where no single scale
+// describes the view.
+struct FrameScale {
+    double pixelsPerUnit = 0;
+    double wPerZ = 0, wAtEye = 0;
+};
+
+// The scale of the projection and viewport in use; the smaller of the two
+// directions' scales, which decides the filtering.
+FrameScale ReadFrameScale() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLdouble p[16] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    // A view that mixes x and y, or whose w depends on them, has no one scale.
+    if (p[1] != 0 || p[4] != 0 || p[3] != 0 || p[7] != 0) return {};
+    const double across = std::abs(p[0]) * viewport[2] / 2.0;
+    const double upwards = std::abs(p[5]) * viewport[3] / 2.0;
+    return {std::min(across, upwards), p[11], p[15]};
+}
+
+// Whether a puff of this half-size, its quad at eye coordinate z, samples no
 // level of its picture beyond the second: the first two levels are black
-// outside the puff's part, with room for their filters. `pixelsPerUnit` is
-// how many pixels one unit at distance 1 covers on the screen.
-bool PuffSamplesFirstLevels(float half, float distance, double pixelsPerUnit) {
-    if (half <= 0 || distance <= 0) return false;
-    const double texelsPerPixel = 512.0 / (2.0 * half) * distance / pixelsPerUnit;
+// outside the puff's part, with room for their filters.
+bool PuffSamplesFirstLevels(float half, float z, const FrameScale& scale) {
+    const double w = scale.wPerZ * z + scale.wAtEye;
+    if (half <= 0 || w <= 0 || scale.pixelsPerUnit <= 0) return false;
+    const double texelsPerPixel = MeasuredPictureSide / (2.0 * half) * w / scale.pixelsPerUnit;
     return texelsPerPixel <= 1.5;
 }
 
@@ -71,16 +107,13 @@
     glBindTexture(GL_TEXTURE_2D, SmokeTexture);
     ClampBoundTextureToEdgeWherePlain();
     // The near puffs are drawn over their picture's puff alone in a rendered
-    // frame; feedback and selection see the whole squares.
-    GLint viewport[4] = {0, 0, 0, 0}, renderMode = 0;
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    // frame, if the picture has the size the part was measured in; feedback
+    // and selection see the whole squares.
+    GLint renderMode = 0;
     glGetIntegerv(GL_RENDER_MODE, &renderMode);
-    const bool mayCrop = SmokeCropNearPuffs && renderMode == GL_RENDER;
-    // The show's projection: 100 degrees of view upwards, stretched to the
-    // viewport; the smaller of the two scales decides the filtering.
-    const double tanHalf = 1.19175359259421; // tan 50 degrees
-    const double pixelsPerUnit =
-        std::min(viewport[3] / (2.0 * tanHalf), viewport[2] / (2.0 * tanHalf * 4.0 / 3.0));
+    const bool mayCrop =
+        SmokeCropNearPuffs && renderMode == GL_RENDER && BoundPictureHasMeasuredSize();
+    const FrameScale scale = mayCrop ? ReadFrameScale() : FrameScale{};
     for (int i = 1; i <= SmokePuffCount; ++i) {
         // A new size every frame, 0 (gone for a frame) to 9, drawn before the
         // tilt.
@@ -94,7 +127,7 @@
         glRotatef(179.0f, 0.0f, 1.0f, 0.0f);
         glRotatef(static_cast<float>(NextRandom() % 2), 1.0f, 0.0f, 0.0f);
         // The half-turn puts the quad one unit nearer than the puff.
-        if (mayCrop && PuffSamplesFirstLevels(half, -SmokePuffs[i].z - 1.0f, pixelsPerUnit))
+        if (mayCrop && PuffSamplesFirstLevels(half, SmokePuffs[i].z + 1.0f, scale))
             EmitPuffQuad(half, SmokeCropS0, SmokeCropS1, SmokeCropT0, SmokeCropT1);
         else
             EmitPuffQuad(half, 0.0f, 1.0f, 0.0f, 1.0f);
